The tests for shared packs check the writer, the reader and the share code separately, so a field that goes out under one key and comes back from another would pass them all. They also never look at the game version the reader puts into its draft, or at the projects that most bulk references keep. The base64 case meant to hold a zero byte loses it and everything after it.

Please cover the way from an instance through its code to the plan, close those gaps, and test inflation against its own limit. Keep every existing check.

The tests treat the share feature as three islands. `GoldenBytes` fixes the text that `pack_spec_text` writes, the reader test feeds hand-written JSON to `read_pack_spec`, and the `ShareCode` tests move text through encoding and decoding. Each island has its own idea of what the keys mean. What a player relies on is the composition: one instance goes in, and a plan for the same game version, loader and content comes out on the other side.

Some gaps are small but real. The reader test's checks on the defaults cover the name, icon, loader, recording flag and empty lists, but not `draft.mcVersion`, although "v" is the one key the reader insists on. In the second spec, the name and `loaderVersion` are checked but "1.20.1" is not. A reader that validated "v" and then forgot to store it would pass both.

The bulk references have a similar hole. The present lines compare `item` for three of the four entries, and look at `project` only for the entry whose project is the number 5, where they expect `std::nullopt`. The projects "P", "R" and "S" are never compared. If the reader returned `std::nullopt` for every project, all of these checks would still pass.

The base64 loop has a quieter defect. Its list holds string literals, and the loop variable is a `std::string` constructed from each `const char*`. The last literal is `"\xff\xfe\xfd\x00\x01"`, so construction stops at the NUL and the string holds three bytes, not five. The test encodes ff fe fd, gets `__79`, decodes it and is satisfied. The zero byte never reaches the encoder, even though deflate output can contain one anywhere.

The fix for that entry is to construct it with an explicit length of 5. The text then has to be `__79AAE`. The first three bytes give the indices 63, 63, 59 and 61. The bytes 00 01 give 0, 0 and 4, which are A, A and E, with the two spare bits zero. I state that text literally, because a round trip alone would accept an encoder and a decoder that share the same mistake.

I also want every byte value to pass through the encoder at every alignment of the last group. Prefixes of a 256-byte string, from length 0 to 256, do this cheaply. For n bytes, unpadded base64 takes (4n + 2) / 3 characters in integer arithmetic: 2 for one byte, 3 for two, 4 for three and 342 for all 256. Checking the size and the alphabet next to the round trip means a stray padding character or a character from the standard alphabet is caught by name.

For the end-to-end test I reuse the record that `GoldenBytes` already builds, moving it into `mixed_record`. It is a good input because it has modpack, mod, resource pack and shader entries, a capitalised "CurseForge" and an entry without ids. A second, similar record would invite the two to drift apart. `GoldenBytes` keeps the same rows in the same order, so the bytes it expects do not change.

With that record the plan follows from the writer's and the reader's rules. The modpack, a.jar and b.jar entries become bulk references in key order: MV with project MP, 4000 with project 238222, and V1 with project P1. The capitalised source is written as provider 0, so it comes back as a Modrinth reference. The lower-case "curseforge" resource pack goes to `one_by_one`, and so does the shader, whose empty version counts as none. I also pass those two requests to `refused_request`: the first may go ahead, and the one with an empty project may not.

`BulkRef` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A small `expect_bulk` helper compares the sizes and then both members of each entry. Its `ASSERT_EQ` leaves only the helper on a wrong count, which is safe because the calling tests do not index `bulk` themselves afterwards. The old comparisons all survive in it, and the entry X now has its kind checked as well; Mod is what a missing kind already gives for the reference `[1,"9"]`.

I split the reader test into three while I am there. The defaults become a loop over two specs: one with only "v", and one where every other key holds a value of the wrong type. The header promises that both take the defaults, and until now only "r" was given a wrong type at the top level. The missing-version cases get their own test and three more inputs: a null version, an array, and a bare string as the whole document. All of them have to end in the same error in English and in Czech.

The writer gets one more golden line too. Both existing expectations contain `"lv":""`, so nothing fixes what happens to a loader version that is set. An instance with `loaderVersion` "0.16.9" has to produce that value under "lv", and the end-to-end test then requires it back in the draft.

On the code side, `deflate_raw` takes a level, and a code packed at another level is still a valid code for the same text. Giving `code_of` a level parameter with the default 9 leaves its present callers as they are and lets the round trip run at 1, 6 and 9. I compare the decoded JSON and not the codes, since the compressed bytes may well differ between levels. The former prefix also gets refusal rows for padding, an empty payload and a truncated stream, so that it is held to the same errors as the current one.

`inflate_raw` takes its limit as an argument, yet it is exercised only through whole codes and one fixed limit. A thousand equal letters make a clear direct case: a limit of 1000 has to return the text, and 999 has to fail. I assert only the failure there and not its message, because the user-facing text probably belongs to `decode_share_code`. I also leave the cap on the number of references alone, because its value is defined elsewhere and a guessed number would make a brittle test.

The production code does not change, and each new expectation rests on the header's stated contract or on a check that already exists. The one I would look at first, should it fail, is the exact limit of `inflate_raw`. It assumes that the limit is inclusive, as the name `limit` and the header's wording "more is a corrupted code" suggest.

@@ -1,5 +1,6 @@
 // The PackSpec's text and the share code around it: the exact bytes written,
-// what a reader takes from odd specs, and every way a pasted code is refused.
+// what a reader takes from odd specs, every way a pasted code is refused, and
+// the whole way from an instance through its code to the plan made of it.
 #include <gtest/gtest.h>
 
 #include "content/tracked.hpp"
@@ -38,16 +39,30 @@
   return i;
 }
 
-TEST(PackSpec, GoldenBytes) {
-  // Keys order the references (modpacks before mods before resourcepacks); a
-  // capitalised "CurseForge" is Modrinth's 0; pinned and disabled entries stay.
-  content::TrackedRecord rec = {
+// Content of every kind, filled in out of key order. Keys order the references (modpacks before
+// mods before resourcepacks); a capitalised "CurseForge" is Modrinth's 0; pinned and disabled
+// entries stay.
+content::TrackedRecord mixed_record() {
+  return {
       {"resourcepacks/x.zip", tracked("curseforge", "1", "2", "resourcepack")},
       {"mods/b.jar", tracked("modrinth", "P1", "V1", "mod", true)},
       {"mods/a.jar", tracked("CurseForge", "238222", "4000", "mod")},
       {"modpacks/m.mrpack", tracked("modrinth", "MP", "MV", "modpack")},
       {"shaderpacks/s.zip", tracked("modrinth", "", "", "shader")},
   };
+}
+
+// BulkRef has no comparison of its own, so its two members are compared entry by entry.
+void expect_bulk(const std::vector<BulkRef>& got, const std::vector<BulkRef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].item, want[i].item) << "bulk entry " << i;
+    EXPECT_EQ(got[i].project, want[i].project) << "bulk entry " << i;
+  }
+}
+
+TEST(PackSpec, GoldenBytes) {
+  const content::TrackedRecord rec = mixed_record();
   // The quotes and the newline must come out as JSON escapes, while the Czech letters stay as raw
   // UTF-8.
   auto inst = instance("Můj \"svět\"\n", "1.21.4", "fabric");
@@ -62,41 +77,53 @@
   // With nothing tracked, every key is still written: an empty "c", an empty "lv" and a false "r".
   EXPECT_EQ(pack_spec_text(build_pack_spec(instance("V", "1.21.4", "vanilla"), {})),
             R"({"c":[],"l":"vanilla","lv":"","n":"V","r":false,"v":"1.21.4"})");
-}
-
-TEST(PackSpec, ReaderDefaultsAndSorting) {
+  // A loader version that is set goes out under "lv" as it is.
+  auto versioned = instance("V", "1.21.4", "fabric");
+  versioned.loaderVersion = "0.16.9";
+  EXPECT_EQ(pack_spec_text(build_pack_spec(versioned, {})),
+            R"({"c":[],"l":"fabric","lv":"0.16.9","n":"V","r":false,"v":"1.21.4"})");
+}
+
+TEST(PackSpec, ReaderDefaults) {
   fixtures::GameFilesEnv env(true);
   // The version is the one key the reader insists on; the rest fall back to the defaults checked
-  // below.
-  auto plan = read_pack_spec(Json::parse(R"({"v":"1.21.4"})"));
-  ASSERT_TRUE(plan) << plan.error().render();
-  EXPECT_EQ(plan->draft.name, "Shared instance");
-  EXPECT_EQ(plan->draft.icon, "share");
-  EXPECT_EQ(plan->draft.loader, "vanilla");
-  EXPECT_FALSE(plan->draft.recordingMode);
-  EXPECT_TRUE(plan->bulk.empty() && plan->one_by_one.empty());
-
+  // below, both when they are absent and when they hold a value of another type.
+  for (const char* text : {R"({"v":"1.21.4"})", R"({"v":"1.21.4","n":5,"l":null,"lv":[],"r":1,"c":"P"})"}) {
+    const auto plan = read_pack_spec(Json::parse(text));
+    ASSERT_TRUE(plan) << text << ": " << plan.error().render();
+    EXPECT_EQ(plan->draft.id, "") << text;
+    EXPECT_EQ(plan->draft.mcVersion, "1.21.4") << text;
+    EXPECT_EQ(plan->draft.name, "Shared instance") << text;
+    EXPECT_EQ(plan->draft.icon, "share") << text;
+    EXPECT_EQ(plan->draft.loader, "vanilla") << text;
+    EXPECT_EQ(plan->draft.loaderVersion, "") << text;
+    EXPECT_FALSE(plan->draft.recordingMode) << text;
+    EXPECT_TRUE(plan->bulk.empty() && plan->one_by_one.empty()) << text;
+  }
+}
+
+TEST(PackSpec, ReaderSortsReferences) {
+  fixtures::GameFilesEnv env(true);
   // Modrinth references with a version go to bulk, the others to one_by_one, both in spec order.
   // Only the number 1 means CurseForge, so 2 and the string "1" count as Modrinth. "Shader" with a
   // capital falls back to Mod, and an empty version counts as none. "junk" is kept as a Modrinth
   // request with an empty project, and the numeric project in [0,5,"X"] becomes nullopt while its
   // version X survives.
-  plan = read_pack_spec(Json::parse(R"({"v":"1.20.1","n":"","l":"fabric","lv":"0.16","r":"true","c":[
+  const auto plan = read_pack_spec(Json::parse(R"({"v":"1.20.1","n":"","l":"fabric","lv":"0.16","r":"true","c":[
       [0,"P","V","mod"], [1,"238222","4000","Shader"], [0,"Q","","shader"], [2,"R","W","modpack"],
       "junk", [0,5,"X"], [1,"9"], ["1","S","T","resourcepack"]]})"));
   ASSERT_TRUE(plan) << plan.error().render();
   // An empty name that is present stays empty; "Shared instance" stands in only when the key is
   // absent.
   EXPECT_EQ(plan->draft.name, "");
+  EXPECT_EQ(plan->draft.mcVersion, "1.20.1");
+  EXPECT_EQ(plan->draft.loader, "fabric");
   EXPECT_EQ(plan->draft.loaderVersion, "0.16");
   EXPECT_FALSE(plan->draft.recordingMode);  // only the literal true
-  // Stops the test on a wrong count, since the lines below index bulk up to 3.
-  ASSERT_EQ(plan->bulk.size(), 4u);
-  EXPECT_EQ(plan->bulk[0].item, (content::PackContentItem{"V", ContentKind::Mod}));
-  EXPECT_EQ(plan->bulk[1].item, (content::PackContentItem{"W", ContentKind::Modpack}));
-  EXPECT_EQ(plan->bulk[2].item.version_id, "X");
-  EXPECT_EQ(plan->bulk[2].project, std::nullopt);
-  EXPECT_EQ(plan->bulk[3].item, (content::PackContentItem{"T", ContentKind::ResourcePack}));
+  expect_bulk(plan->bulk, {{{"V", ContentKind::Mod}, "P"},
+                           {{"W", ContentKind::Modpack}, "R"},
+                           {{"X", ContentKind::Mod}, std::nullopt},
+                           {{"T", ContentKind::ResourcePack}, "S"}});
   const std::vector<PackRequest> want = {
       {"curseforge", "238222", "4000", ContentKind::Mod},
       {"modrinth", "Q", std::nullopt, ContentKind::Shader},
@@ -104,11 +131,15 @@
       {"curseforge", "9", std::nullopt, ContentKind::Mod},
   };
   EXPECT_EQ(plan->one_by_one, want);
-
+}
+
+TEST(PackSpec, ReaderNeedsAVersion) {
+  fixtures::GameFilesEnv env(true);
   // A version that is not a string, a top level that is not an object and an absent version all
   // end in the same error. The spec is read again after the switch to Czech, so the error is both
   // made and rendered in that language.
-  for (const char* bad : {R"({"v":5})", "[1,2]", "null", R"({"n":"x"})"}) {
+  for (const char* bad : {R"({"v":5})", R"({"v":null})", R"({"v":["1.21.4"]})", "[1,2]", "null", R"("1.21.4")",
+                          R"({"n":"x"})"}) {
     env.set_language("en");
     auto r = read_pack_spec(Json::parse(bad));
     ASSERT_FALSE(r) << bad;
@@ -139,7 +170,40 @@
 
 // Wraps any bytes in a well-formed code, so a test can reach the checks that come after base64 and
 // inflation with text that is not valid JSON or UTF-8.
-std::string code_of(std::string_view text) { return std::string(kShareCodePrefix) + base64url_encode(deflate_raw(text)); }
+std::string code_of(std::string_view text, int level = 9) {
+  return std::string(kShareCodePrefix) + base64url_encode(deflate_raw(text, level));
+}
+
+TEST(ShareCode, InstanceToPlan) {
+  fixtures::GameFilesEnv env(true);
+  auto inst = instance("Můj \"svět\"", "1.21.4", "fabric");
+  inst.loaderVersion = "0.16.9";
+  inst.recordingMode = true;
+  const auto spec = decode_share_code(encode_share_code(pack_spec_text(build_pack_spec(inst, mixed_record()))));
+  ASSERT_TRUE(spec) << spec.error().render();
+  const auto plan = read_pack_spec(*spec);
+  ASSERT_TRUE(plan) << plan.error().render();
+  // The id and the icon are not part of the code, so the draft has its own.
+  EXPECT_EQ(plan->draft.id, "");
+  EXPECT_EQ(plan->draft.icon, "share");
+  EXPECT_EQ(plan->draft.name, inst.name);
+  EXPECT_EQ(plan->draft.mcVersion, inst.mcVersion);
+  EXPECT_EQ(plan->draft.loader, inst.loader);
+  EXPECT_EQ(plan->draft.loaderVersion, inst.loaderVersion);
+  EXPECT_TRUE(plan->draft.recordingMode);
+  // Both lists follow the record's keys.
+  expect_bulk(plan->bulk, {{{"MV", ContentKind::Modpack}, "MP"},
+                           {{"4000", ContentKind::Mod}, "238222"},
+                           {{"V1", ContentKind::Mod}, "P1"}});
+  const std::vector<PackRequest> want = {
+      {"curseforge", "1", "2", ContentKind::ResourcePack},
+      {"modrinth", "", std::nullopt, ContentKind::Shader},
+  };
+  ASSERT_EQ(plan->one_by_one, want);
+  // The entry without ids still travels; it is refused only as a request.
+  EXPECT_EQ(refused_request(plan->one_by_one[0]), std::nullopt);
+  EXPECT_NE(refused_request(plan->one_by_one[1]), std::nullopt);
+}
 
 TEST(ShareCode, RoundTripIsStableAndTrimmed) {
   fixtures::GameFilesEnv env(true);
@@ -159,6 +223,12 @@
     auto v = decode_share_code(pasted);
     ASSERT_TRUE(v) << pasted << ": " << v.error().render();
     EXPECT_EQ(dump_json(*v), text);
+  }
+  // A code packed at another compression level stands for the same spec.
+  for (int level : {1, 6, 9}) {
+    auto v = decode_share_code(code_of(text, level));
+    ASSERT_TRUE(v) << "level " << level << ": " << v.error().render();
+    EXPECT_EQ(dump_json(*v), text) << "level " << level;
   }
 }
 
@@ -194,6 +264,10 @@
       {"corrupt deflate", "ZARVO1:" + base64url_encode("\xff\xff"), "corrupt deflate stream", ""},
       {"prefix alone", "ZARVO1:", "incomplete deflate stream", ""},
       {"cut short", "ZARVO1:" + base64url_encode(cut), "incomplete deflate stream", ""},
+      {"former prefix, padding", std::string(kFormerShareCodePrefix) + b64 + "=", corrupt_en, corrupt_cs},
+      {"former prefix alone", std::string(kFormerShareCodePrefix), "incomplete deflate stream", ""},
+      {"former prefix, cut short", std::string(kFormerShareCodePrefix) + base64url_encode(cut),
+       "incomplete deflate stream", ""},
       {"not UTF-8", code_of("\"\xff\xfe\""), "stream did not contain valid UTF-8", ""},
       {"a bomb", code_of(bomb), corrupt_en, corrupt_cs},
   };
@@ -223,11 +297,37 @@
   EXPECT_EQ(*decode_share_code(code_of("[1,2]")), Json::parse("[1,2]"));
 }
 
+TEST(ShareCode, InflateKeepsToItsLimit) {
+  const std::string text(1000, 'a');
+  const std::string packed = deflate_raw(text);
+  ASSERT_LT(packed.size(), text.size());
+  // The limit counts the bytes that come out, and a text of exactly that size still fits.
+  auto whole = inflate_raw(packed, text.size());
+  ASSERT_TRUE(whole) << whole.error().render();
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(inflate_raw(packed, text.size() - 1));
+}
+
 TEST(ShareCode, Base64Canonical) {
+  // Given with its length: as a C string it would end at the zero byte.
+  const std::string with_nul("\xff\xfe\xfd\x00\x01", 5);
+  EXPECT_EQ(base64url_encode(with_nul), "__79AAE");
   // Lengths 0 to 4 cover each remainder modulo 3, and so each form of the unpadded last group.
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xff\xfe\xfd\x00\x01"}) {
+  for (const std::string& bytes : std::vector<std::string>{"", "a", "ab", "abc", "abcd", with_nul}) {
     const std::string text = base64url_encode(bytes);
     EXPECT_EQ(base64url_decode(text), bytes) << text;
+  }
+  // Every byte value, cut at every length: the size, the alphabet and the way back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = base64url_encode(bytes);
+    EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << n;
+    EXPECT_EQ(base64url_decode(text), bytes) << n;
   }
   // fb ff splits into 62, 63 and 60, which gives both URL-safe characters, '-' and '_', and then
   // '8'.
@@ -238,6 +338,10 @@
   // and not zero.
   EXPECT_EQ(base64url_decode("YWJ"), std::nullopt);  // "ab" is YWI
   EXPECT_EQ(base64url_decode("YQ=="), std::nullopt);
+  EXPECT_EQ(base64url_decode("YWI"), "ab");
+  // A lone last character, the standard alphabet's '+' and '/', and a space inside.
+  for (const char* bad : {"A", "AAAAA", "+/8", "YW I"})
+    EXPECT_EQ(base64url_decode(bad), std::nullopt) << bad;
 }
 
 }  // namespace
